The planted DLL suite leaves gaps in what it shows. Its only upgrade is crashed midway, so an upgrade that completes among planted DLLs goes unchecked. The check that a planted DLL leaves a mark uses a program name of its own, not the names the installer runs under. When the silent install fails, the test stops before it reports which planted DLLs were loaded. Please cover a completed upgrade, prove the mark under the installer's own program names, confirm the DLLs are in place before each run, and report loaded DLLs even when the install fails.

The test takes an installer through a sequence of runs in a folder full of planted DLLs. After each run it calls `expect_none_ran`, which is where loaded DLLs are to be reported. The sequence today is an extraction, a silent install, a crash during an upgrade and an uninstall from the installed copy. I see three weak spots in it, and they share one theme: a run can pass, or fail, without telling me what the suite exists to tell.

The first weak spot is the upgrade. `crash_during_an_upgrade` starts the engine with a slow IPC reply and faults the installer at the log line "asking vimo_svc.exe to quit". That is the only time the installer runs over an installed product, and by design it gets no further than waiting for that reply. Whatever an upgrade does after the engine has quit is therefore not exercised as an upgrade here. The plain install does not stand in for it, because the guard at the top of the test requires a machine without the product.

The second weak spot is the probe. It copies the test program as `planted_probe.exe` beside a planted `crypt32.dll` and checks that `crypt32.dll.ran` appears. Under Wine the lookup depends on overrides stored per program name, as the comment on the overrides says. A mark from `planted_probe.exe` therefore proves the override for `planted_probe.exe` and for no other name. The installer runs as `setup.exe` and later as `vimo_setup.exe`. If the override for either name did not take effect, Wine would probably use its builtin DLLs, no mark would appear, and the runs would pass while proving nothing.

The third weak spot is the order of checks in the install block. `ASSERT_EQ(e2e_run(DL + "\\setup.exe --silent").rc, 0)` sits directly in the test body, so a failure returns from the test before `expect_none_ran("install")` is reached. A planted DLL refuses to load, so loading one is a likely reason for the installer to fail. The case in which the name of the DLL is most useful is thus the case in which it is not printed.

Take an example where the installer loads the planted `winhttp` and exits with 1. With the present lines the output says that the exit code was 1 instead of 0, and the test ends there. With the new lines the same assertion fails inside `install`, which returns to `among_planted`. That function then calls `expect_none_ran("silent install")`, so the loaded DLL is reported next to the exit code. The test body stops afterwards on `ASSERT_FALSE(HasFatalFailure())`, so later runs still do not start on a product that is not there.

For this I turn each run into a small function and let `among_planted` wrap it. The wrapper sets the trace, checks the folder, calls the run and reads the marks. Changing the install's `ASSERT_EQ` to `EXPECT_EQ` would be the smaller fix, but it would let the upgrade and the crash go on after a failed install and bury the first cause under later failures. A function that returns early suits gtest's fatal assertions, and it gives the four existing runs and the new one the same treatment.

The crash keeps its present behaviour after a failure. Its fatal assertions already sit in a helper, so today a failed assertion there still leads to the mark check and then to the uninstall. I therefore put no `HasFatalFailure` check after it. The uninstall still has to work even when the crash could not be staged, and stopping earlier would lose that check.

The new `upgrade` function runs the same `setup.exe --silent` a second time while the engine is running. An exit code of 0 alone would not show that the run did an upgrade, so I take `e2e_log_mark` first and look for the quit line in what the log gained since. The crash run already depends on the installer writing that line when it meets a running engine, so this expects nothing new of the program. Both places now share the text through `QUITS`, so they cannot drift apart.

After the upgrade, `vimo_setup.exe` must still be in the installed folder and the engine must be running again. I wait for the RUNNING state with `e2e_wait` rather than read it once, because a service that was stopped and started may still be pending when the installer returns. The install keeps its immediate check as it is. I place the upgrade before the crash, since the crash leaves behind an engine started with a delayed reply and a half-finished upgrade, which is a poor start for a normal one.

The earlier upgrade does not confuse the crash run. `e2e_fault_at` only reacts to a line written after it starts its program, so the quit line from the completed upgrade cannot trigger the fault too early. The count of one `*_install_failed.dmp` should also still hold, because an upgrade that succeeds has no failure to dump.

The probe now goes over `PROGRAMS`, which is probably the same list the overrides are registered for, so every name covered there is also proved. It makes the folder once, plants `crypt32.dll` once, and copies the test program in under each name. Recreating the folder for each name would also work, but it would delete a program that has only just ended, which is a needless source of trouble on Windows. The neutral `planted_probe.exe` stays useful: if it fails too, the mechanism is broken, and if only `setup.exe` fails, the fault lies with that name.

Between two probed names the mark has to go. For `setup.exe` the check looks for the same `crypt32.dll.ran` as for `planted_probe.exe`, so a file left over from the first would satisfy the second. The present probe ignores the result of `e2e_remove(RAN)`, which is tolerable for a single run. In the loop I assert it, so that each mark belongs to the program just run.

`not_planted` covers one more way to pass without proof. The DLLs in `DL` are copied once and then used for four runs in a row. If one of them went missing, say `dbghelp.dll` before the crash, no mark could appear for it and the run would look clean. With the new check that run fails with " dbghelp" as the missing name. For the uninstall the check comes before the run only, since removing the product may well take the planted files in its folder along.

What a reader of the results notices is limited. The labels passed to `expect_none_ran` become the fuller ones, such as "silent install" instead of "install", and the suite takes longer by one upgrade and some short probe runs. The test keeps its name, in case something selects it by name, although the name does not mention the completed upgrade; the opening comment does. What the test should pin down is that each run, including an upgrade that finishes, does its work with all planted DLLs present and leaves no mark.

@@ -1,9 +1,9 @@
 // Copyright Vimo. setup.exe downloaded into a folder that also holds DLLs
 // named like system DLLs (a Downloads folder someone else could write to)
-// loads none of them: not for an extraction, a silent install, a crash (whose
-// report loads the debugging library) or an uninstall from the installed
-// copy among planted DLLs of its own, and each of those runs still does its
-// work.
+// loads none of them: not for an extraction, a silent install, an upgrade, a
+// crash (whose report loads the debugging library) or an uninstall from the
+// installed copy among planted DLLs of its own, and each of those runs still
+// does its work.
 //
 // Windows looks for a DLL outside its known DLLs in the program's folder
 // first; Wine looks for a native DLL there first when told to prefer native
@@ -30,6 +30,8 @@
 const std::string DL = "C:\\dl";
 const std::string PROBE = "C:\\probe";
 const std::string WAPP = "C:\\Program Files\\Vimo\\app";
+// What an upgrade logs as it ends the running engine.
+const std::string QUITS = "asking vimo_svc.exe to quit";
 
 // Wine's per-program DLL overrides: the programs named here look for a
 // planted name's DLL in their folder first, as Windows' search order does
@@ -62,6 +64,17 @@
         if (!e2e_copy(e2e_helper("planted.dll"), dir + "\\" + name + ".dll"))
             return false;
     return true;
+}
+
+// The planted names that have no DLL in DIR ("" when all are there): a run
+// without them would leave no mark whatever it loads.
+std::string not_planted(const std::string &dir)
+{
+    std::string names;
+    for (const char *name : PLANTED)
+        if (!e2e_exists(dir + "\\" + name + ".dll"))
+            names += std::string(" ") + name;
+    return names;
 }
 
 // The folders the suite makes go with the value, however the test ends.
@@ -86,22 +99,69 @@
     e2e_remove(RAN);
 }
 
+// One run among the DLLs planted in DIR. The marks are read even when RUN
+// ended early at an assertion: a planted DLL that refused to load may be why,
+// and its mark names it.
+void among_planted(const char *what, const std::string &dir, void (*run)(void))
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(not_planted(dir), "") << "planted DLLs missing from " << dir;
+    run();
+    expect_none_ran(what);
+}
+
 // This program, which imports crypt32 at load time, copied beside a planted
-// crypt32.dll loads the planted one: proof that the search order (under
-// Wine: the overrides) and the mark work here. (The mark carries the name
-// as the importer spelled it; file names do not tell case apart.)
+// crypt32.dll loads the planted one under each of the programs' names: proof
+// that the search order (under Wine: the overrides, which go by the program's
+// name) and the mark work here. (The mark carries the name as the importer
+// spelled it; file names do not tell case apart.)
 void probe(void)
 {
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     ASSERT_TRUE(n && n < MAX_PATH);
     ASSERT_TRUE(e2e_remove(PROBE) && CreateDirectoryA(PROBE.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(self, test_wide(PROBE + "\\planted_probe.exe").c_str(), FALSE));
     ASSERT_TRUE(e2e_copy(e2e_helper("planted.dll"), PROBE + "\\crypt32.dll"));
-    e2e_run(PROBE + "\\planted_probe.exe --gtest_list_tests");
-    ASSERT_TRUE(e2e_exists(RAN + "\\crypt32.dll.ran"))
-        << "a planted DLL that is loaded leaves no mark";
-    e2e_remove(RAN);
+    for (const char *exe : PROGRAMS) {
+        SCOPED_TRACE(exe);
+        ASSERT_TRUE(CopyFileW(self, test_wide(PROBE + "\\" + exe).c_str(), FALSE));
+        e2e_run(PROBE + "\\" + exe + " --gtest_list_tests");
+        ASSERT_TRUE(e2e_exists(RAN + "\\crypt32.dll.ran"))
+            << "a planted DLL that is loaded leaves no mark";
+        ASSERT_TRUE(e2e_remove(RAN)) << "the mark would pass for the next program's";
+    }
+}
+
+void extract(void)
+{
+    EXPECT_EQ(e2e_run(DL + "\\setup.exe --extract").rc, 0);
+    EXPECT_TRUE(e2e_exists(DL + "\\setup.exe_extracted\\vimo.exe"));
+}
+
+void install(void)
+{
+    ASSERT_EQ(e2e_run(DL + "\\setup.exe --silent").rc, 0);
+    EXPECT_TRUE(e2e_exists(WAPP + "\\vimo_setup.exe"));
+    EXPECT_EQ(e2e_svc_state("vimo_svc"), "RUNNING") << "the engine runs";
+}
+
+// The installer once more, over the running product, to its end: it has the
+// engine quit (the log tells) and leaves one running.
+void upgrade(void)
+{
+    size_t mark = e2e_log_mark();
+    EXPECT_EQ(e2e_run(DL + "\\setup.exe --silent").rc, 0);
+    EXPECT_NE(e2e_log_text_since(mark).find(QUITS), std::string::npos)
+        << "the run did not meet a running engine";
+    EXPECT_TRUE(e2e_exists(WAPP + "\\vimo_setup.exe"));
+    EXPECT_TRUE(e2e_wait([] { return e2e_svc_state("vimo_svc") == "RUNNING"; }))
+        << "the engine runs again";
+}
+
+void uninstall(void)
+{
+    EXPECT_EQ(e2e_run("\"" + WAPP + "\\vimo_setup.exe\" --remove-vimo --silent").rc, 0);
+    EXPECT_FALSE(e2e_exists(WAPP + "\\vimo.exe"));
 }
 
 // The engine holds its IPC quit for a while; a thread started from outside
@@ -110,8 +170,7 @@
 {
     ASSERT_TRUE(e2e_svc_stop("vimo_svc"));
     ASSERT_TRUE(e2e_svc_start("vimo_svc", {"--ipc-fault", "slow:60000"}));
-    e2e_fault_t f = e2e_fault_at(e2e_final_log(), "asking vimo_svc.exe to quit",
-        DL + "\\setup.exe --silent");
+    e2e_fault_t f = e2e_fault_at(e2e_final_log(), QUITS, DL + "\\setup.exe --silent");
     ASSERT_TRUE(f.faulted) << "no faulting thread was started: " << f.why;
     EXPECT_EQ(f.rc, 1u) << "exit code of the crashed upgrade";
     EXPECT_EQ(test_list(e2e_product_dir() + "\\log", "*_install_failed.dmp").size(), 1u)
@@ -134,31 +193,13 @@
     ASSERT_TRUE(e2e_remove(DL) && CreateDirectoryA(DL.c_str(), nullptr));
     ASSERT_TRUE(e2e_copy(e2e_build_dir() + "\\setup.exe", DL + "\\setup.exe"));
     ASSERT_TRUE(plant(DL));
-    {
-        SCOPED_TRACE("extraction");
-        EXPECT_EQ(e2e_run(DL + "\\setup.exe --extract").rc, 0);
-        EXPECT_TRUE(e2e_exists(DL + "\\setup.exe_extracted\\vimo.exe"));
-        expect_none_ran("extraction");
-    }
-    {
-        SCOPED_TRACE("silent install");
-        ASSERT_EQ(e2e_run(DL + "\\setup.exe --silent").rc, 0);
-        EXPECT_TRUE(e2e_exists(WAPP + "\\vimo_setup.exe"));
-        EXPECT_EQ(e2e_svc_state("vimo_svc"), "RUNNING") << "the engine runs";
-        expect_none_ran("install");
-    }
-    {
-        SCOPED_TRACE("a crash during an upgrade");
-        crash_during_an_upgrade();
-        expect_none_ran("crash");
-    }
-    {
-        SCOPED_TRACE("uninstall from the installed copy, among DLLs planted beside it");
-        ASSERT_TRUE(plant(WAPP));
-        EXPECT_EQ(e2e_run("\"" + WAPP + "\\vimo_setup.exe\" --remove-vimo --silent").rc, 0);
-        EXPECT_FALSE(e2e_exists(WAPP + "\\vimo.exe"));
-        expect_none_ran("uninstall");
-    }
+    among_planted("extraction", DL, extract);
+    among_planted("silent install", DL, install);
+    ASSERT_FALSE(HasFatalFailure()); // the other runs need the product
+    among_planted("an upgrade", DL, upgrade);
+    among_planted("a crash during an upgrade", DL, crash_during_an_upgrade);
+    ASSERT_TRUE(plant(WAPP));
+    among_planted("uninstall from the installed copy", WAPP, uninstall);
 }
 
 } // namespace
